Photos taken above ISO 65535 are reported as ISO 65535, because the usual EXIF sensitivity field is 16 bits wide and cameras write its maximum there. When the Exif directory also holds the real, larger sensitivity in one of its 32-bit fields, report that value instead, so the exposure information is right.

The loop over the Exif directory takes `facts.iso` from `kIso` alone, tag 0x8827. The Exif standard defines that tag as a SHORT, so it cannot hold more than 65535. For higher sensitivities a camera writes 65535 there and puts the real number in a LONG tag: 0x8831 for standard output sensitivity, 0x8832 for recommended exposure index, or 0x8833 for ISO speed. None of these has a case in the switch, so they fall into `default` and the saturated number is passed on as if it were a measurement. The viewer prints the lines of `DescribeExif`, so a user probably reads ISO 65535 there.

I treat 65535 in `facts.iso` as the signal to look further, and leave any other value alone. Letting the wider tags override `kIso` in general would be simpler, but it could change the result for ordinary photos whose tags disagree. The standard also has a tag that says which kind of sensitivity was recorded. I do not read it, because any of the three answers the question better than 65535 does. If several of them qualify, the first in directory order is used.

The replacement has to wait until the loop ends, since a badly ordered directory may list a wide tag before 0x8827. A wide value counts only if it exceeds 65535: a zero or a smaller number contradicts the saturated field, so it is ignored and 65535 stays. The result fits in `facts.iso`, which is already an optional 32-bit integer, so callers need no change.

With 0x8827 as SHORT 65535 and 0x8832 as LONG 102400, `facts.iso` is 65535 today and becomes 102400. With 400 in both tags it is 400 before and after. A test should pin down both cases, the wide tag listed first, and 65535 with no wide tag, which still gives 65535.

@@ -36,9 +36,13 @@
 // Texts longer than this are someone else's data (maker notes, padding): cut.
 constexpr std::size_t kMostTextBytes = 200;
 
+// The most the SHORT kIso can say: cameras write it for any higher sensitivity as well.
+constexpr std::uint32_t kIsoCeiling = 65535;
+
 enum Tag : std::uint16_t {
     kMake = 0x010F, kModel = 0x0110, kOrientation = 0x0112, kDateTime = 0x0132, kExifPointer = 0x8769,
     kExposureTime = 0x829A, kFNumber = 0x829D, kIso = 0x8827, kDateTimeOriginal = 0x9003,
+    kOutputSensitivity = 0x8831, kRecommendedExposure = 0x8832, kIsoSpeed = 0x8833,
     kFocalLength = 0x920A, kFocalLength35 = 0xA405, kLensMake = 0xA433, kLensModel = 0xA434,
 };
 
@@ -208,12 +212,21 @@
     }
     // Only IFD0 may point here, and this directory's own pointers are not followed: no cycle.
     if (exifIfd && *exifIfd != *ifd0) {
+        // The first sensitivity in a LONG tag that is too large for kIso.
+        std::optional<std::uint32_t> wideIso;
         for (const Entry& e : block.directory(*exifIfd)) {
             switch (e.tag) {
                 case kExposureTime: facts.exposureTime = block.rational(e); break;
                 case kFNumber: facts.fNumber = block.rational(e); break;
                 case kFocalLength: facts.focalLength = block.rational(e); break;
                 case kIso: facts.iso = block.integer(e); break;
+                case kOutputSensitivity:
+                case kRecommendedExposure:
+                case kIsoSpeed: {
+                    const auto wide = block.integer(e);
+                    if (!wideIso && wide && *wide > kIsoCeiling) wideIso = wide;
+                    break;
+                }
                 case kFocalLength35: facts.focalLength35mm = block.integer(e); break;
                 case kDateTimeOriginal: facts.dateTimeOriginal = block.text(e); break;
                 case kLensMake: facts.lensMake = block.text(e); break;
@@ -221,6 +234,9 @@
                 default: break;
             }
         }
+        // Decided after the walk, so that the order of the tags does not matter; any kIso below
+        // the ceiling stands as written.
+        if (wideIso && facts.iso == kIsoCeiling) facts.iso = wideIso;
     }
     return facts;
 }
